When an Ai test places a creature whose index is already in the character list, the cell where that creature stood stays occupied in the index grid. Setting a creature's level in the due-creature test likewise leaves the grid behind on the old level. The tests then run on a world that the game never produces, where an invisible creature can block a step. Placing a creature again, or taking it to another level, should leave its old cell free. The level and wandering tests should confirm that the characters' grid and list agree, and a creature should be shown stepping onto the cell it was placed away from.

The fault is in the fixture's `creature` helper. It overwrites `g.chars[i]` with the template, sets x and y to 0, and only then calls `put`. `put` goes through `world_move_char`, which clears the old cell only if the grid holds `i` at the position the entry names. By then the entry names (0, 0), so the real old cell is never looked at and `char_at` keeps `i` there. An index beyond the list has no old cell, so it does no harm. Creature 1 is different, because setup probably already puts one in the world, and most tests replace it.

This matters because `game_may_stand` asks the grids, not the lists. A leftover index is an invisible creature that refuses steps. The game promises that a grid and its list always tell the same, so a world that breaks this is not one the creatures ever meet. The present expectations probably hold only because no tested step leads onto the leftover cell.

One example makes it concrete. Creature 1 is moved to (31, 5) with `put`, then placed at (30, 5) with `creature`. Under the present lines, `char_at[0][30][5]` and `char_at[0][31][5]` both hold 1. With a draw whose remainder by 4 is 3, the creature tries to go right, finds its own ghost, and stays at x 30 with `ctime` 0. Under the new lines (31, 5) is back to -1 before the template is copied, so the same draw takes the creature to x 31 and sets `ctime` to 1200.

The due-creature test has a second form of the same fault. It writes `g.chars[1].level = c.level` directly after placing the creature at (21, 5) of level 0. For the case with level 1, the list then says level 1 while `char_at[0][21][5]` still holds 1 and `char_at[1][21][5]` does not. The expected result, no catch, is right, but the test should reach it from a consistent world. A small helper, `to_level`, moves the grid entry along with the level. For the cases with level 0 it clears the cell and fills it again, which changes nothing.

I could call `game_set_tables` after each placement, which rebuilds everything from the lists. That would hide a grid error instead of avoiding it, and it would rebuild the object and item grids for a single character's move. I could also change `world_move_char`, but it is correct for an entry that still knows its position, and other tests and benchmarks use it. The order of operations in `creature` is what is wrong, so that is where I fix it.

The clearing needs two conditions. The index must be below `char_count`, because an entry past the end of the list is not in the grid and its fields should not be trusted as a position. The cell must also still hold `i`, because another character may have been put on it since, and that character's index must survive. I use the entry's own level for the lookup, so a creature that has been taken to another level is cleared there too. The rest of the helper keeps its effect: template values, kind 1, due at once, and `char_count` raised when needed.

To keep the fault from returning, I add a check that compares `char_at` with `game_get_charidxy` for every cell of every level. The list search is the independent side of that comparison. It is sound here because no two characters share a cell in the tests that call it. The due-creature test calls it before the turn, where it covers the test's own preparation, and the wandering loop calls it after the turn, where it also covers the step the game made.

A separate test pins the (31, 5) example. It checks that the grid and list agree after the second placement, that the old cell may be stood on, and that the creature really steps there. Both cells are ones the wandering test already uses as a start and a destination, so the terrain is known to be free. The existing expectations all stay, since freeing a leftover cell can only remove a false obstacle.

@@ -38,15 +38,37 @@
     int draws_made() { return ::draws_made(draws); }
 
     void put(int i, int x, int y) { world_move_char(g, i, x, y); }
-    // Creature i of the template, due now, at (x, y).
+    // Creature i of the template, due now, at (x, y). One already in the list
+    // leaves its cell first: put cannot find that cell once the template has
+    // replaced the entry.
     void creature(int i, int x, int y)
     {
-        g.chars[i] = g.char_types[1];
-        g.chars[i].kind = 1;
-        g.chars[i].x = g.chars[i].y = 0;
+        tchar& c = g.chars[i];
+        if (i < g.char_count && g.char_at[c.level][c.x][c.y] == i)
+            g.char_at[c.level][c.x][c.y] = -1;
+        c = g.char_types[1];
+        c.kind = 1;
+        c.x = c.y = 0;
         put(i, x, y);
         if (g.char_count <= i)
             g.char_count = i + 1;
+    }
+    // Takes creature i to the same cell of another level.
+    void to_level(int i, int level)
+    {
+        tchar& c = g.chars[i];
+        g.char_at[c.level][c.x][c.y] = -1;
+        c.level = level;
+        g.char_at[c.level][c.x][c.y] = i;
+    }
+    // The characters' grid tells the same as their list, on every cell.
+    void expect_in_step() const
+    {
+        for (int level = 0; level < max_levels; level++)
+            for (int x = 0; x < screenw; x++)
+                for (int y = 0; y < screenh; y++)
+                    EXPECT_EQ(g.char_at[level][x][y], game_get_charidxy(g, x, y, level))
+                        << level << " " << x << "," << y;
     }
     void water(int x, int y) { g.maps[0].cell[x][y] = 1; }
 };
@@ -94,8 +116,9 @@
         reset();
         creature(1, 21, 5);
         g.chars[1].ctime = c.ctime;
-        g.chars[1].level = c.level;
+        to_level(1, c.level);
         g.gtime = c.gtime;
+        expect_in_step();
         game_ai(g, 0);
         EXPECT_EQ(g.game_over, c.acts ? 1 : 0) << c.ctime << " " << c.gtime << " " << c.level;
     }
@@ -181,6 +204,7 @@
         EXPECT_EQ(g.chars[1].ctime, 1200) << r;
         EXPECT_EQ(g.char_at[0][30][5], -1) << r;
         EXPECT_EQ(g.char_at[0][to[r][0]][to[r][1]], 1) << r;
+        expect_in_step();
     }
 
     // Refused: the wall above (30, 1), water left of (14, 5), another
@@ -204,6 +228,21 @@
         game_ai(g, 0);
         EXPECT_EQ(draws_made(), 1);
     }
+}
+
+// Placed at (31, 5) and then at (30, 5), a creature can step back right.
+TEST_F(Ai, ACreaturePlacedAgainLeavesItsOldCellFree)
+{
+    from_draw(draw_where([](int a, int) { return a % 4 == 3; }));
+    put(1, 31, 5);
+    creature(1, 30, 5);
+    expect_in_step();
+    EXPECT_TRUE(game_may_stand(g, 31, 5, 0));
+    game_ai(g, 0);
+    EXPECT_EQ(g.chars[1].x, 31);
+    EXPECT_EQ(g.chars[1].y, 5);
+    EXPECT_EQ(g.chars[1].ctime, 1200);
+    expect_in_step();
 }
 
 TEST_F(Ai, StepsOntoGoldAndLeavesIt)
